The parser tests claim that no message follows a read error, but the Parse helper stops by itself once ReadFailed is true, so the parser is never asked. Make the parser itself prove this, for an error in a body and for one just after a second message's top line.

The loop in Parse pushes each message and then breaks if parser->ReadFailed() is true. The read-error test asserts that exactly one message comes back, but that count comes from the helper rather than from the parser. NextMessage is documented to give no message after a read error, and none whose header the error cut. The present test would still pass if NextMessage went on to return a bogus rejected message at that point.

The one existing input lets 200 * 1024 bytes be read, while big holds at least 300 * 1024, so the error falls inside the body of message A. Today Parse collects A, sees ReadFailed and stops with one element. Without that break, Parse calls NextMessage once more after A, and the size stays 1 only if the parser reports that no message is left. A parser that returned kBadFrom there would now give at least two elements and fail ASSERT_EQ, whereas today it passes.

The second input covers the cut header. The readable length is big.size() plus the 80 characters of B's top line plus its CR LF, so B's top line can be read but none of the header lines behind it can. The risk here is that the parser mistakes the error for a message that ended early and rejects B as kBadFrom. The reader probably reads ahead and notices the error before B is opened, in which case the old break would have hidden this input as well. I place the cut on a line boundary so that the expectation does not depend on how a partial line is handed out.

I prefer dropping the break to adding a separate NextMessage call after Parse, because the helper then treats every export alike and its result is purely what the parser gives. The cost is that a parser that never reported the end would make the test hang instead of fail, which I accept. Both inputs keep the existing checks on ReadFailed and on more than 1000 body lines, and a check of the area confirms that the surviving message is A.

@@ -55,7 +55,7 @@
       std::string_view line;
       while (result == HeaderResult::kRead && parser->NextBodyLine(line)) parsed.body.emplace_back(line);
       messages.push_back(parsed);
-      if (parser->ReadFailed()) break;
+      // No stop of its own after a read error: the parser has to say that no message is left.
     }
     return messages;
   }
@@ -133,10 +133,22 @@
 
   std::string big = RightTopLine("A") + "\r\n" + HeaderLines();
   while (big.size() < 300 * 1024) big += std::string(80, 'b') + "\r\n";
-  const auto cut = Parse(big + RightTopLine("B") + "\r\n" + HeaderLines(), 200 * 1024);
-  ASSERT_EQ(1u, cut.size());
-  EXPECT_TRUE(parser->ReadFailed());
-  EXPECT_GT(cut[0].body.size(), 1000u);  // the body up to the error, which the import does not store
+  const std::string upToSecondHeader = big + RightTopLine("B") + "\r\n";
+  const struct {
+    const char* name;
+    long readableBytes;
+  } cases[] = {
+      {"error in the first body", 200 * 1024},
+      {"error behind the second top line", static_cast<long>(upToSecondHeader.size())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cut = Parse(upToSecondHeader + HeaderLines(), c.readableBytes);
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_EQ("A", cut[0].area);
+    EXPECT_TRUE(parser->ReadFailed());
+    EXPECT_GT(cut[0].body.size(), 1000u);  // the body up to the error, which the import does not store
+  }
 }
 
 }  // namespace
